When the full-range video test fails, its report is hard to read. A colour mismatch shows just the channels that are out of tolerance, so a range mix-up and swapped channels look much alike. The messages for an unusable clip or reference, an unconnected sink, an unfinished run or a wrongly sized frame do not say what went wrong in the test's own terms. Please make the text of these failures state what happened, and show complete colours, decoded and expected, for a mismatch. The checks and their tolerances must stay as strict as they are.

The test compares colours channel by channel with `EXPECT_NEAR`, and that macro prints the two numbers for a channel that fails and nothing for a channel that passes. A reader therefore gets one or two isolated values. The pattern across red, green and blue tells a range mix-up from another fault, and the passing channel is part of that pattern.

The range case that the comment describes shows the problem. With a reference of 51, 102, 204, full-range values read as limited give red near 42, blue near 216 and green near 100. Red is off by 9 and blue by 12, so both fail, but green is off by only 2 and passes within the tolerance of 4. Today the report has one message for red and one for blue, and green is absent. With the new text each of the two failures also carries a line such as "centre pixel decoded as rgb(42, 100, 216), ffmpeg's reference rgb(51, 102, 204)".

Swapped red and blue channels are the useful contrast. The decoded pixel is then 204, 102, 51, and again only red and blue fail while green is silent. Written as whole colours, rgb(204, 102, 51) against rgb(51, 102, 204) can be recognised at once, and it looks nothing like the range case. That matters here because the expected failures of this test are conversion mistakes, and the first question is always which kind.

To print a colour I give `Rgb` a stream operator in the same anonymous namespace, where argument-dependent lookup finds it from a googletest message. It writes decimal values, because `EXPECT_NEAR` prints decimal values as well and the two should be comparable without conversion. I attach the text with `SCOPED_TRACE` instead of streaming it onto every assertion, since three checks share one sentence. A helper function that holds the three checks would also avoid the repetition, but its failures would point at the helper's lines and not at the test's.

The trace lasts until the end of its scope, so the check of ffmpeg's reference pixel gets a block of its own. Without it, a later failure in the graph would also carry the sentence about the reference and mislead the reader. The trace for the decoded pixel needs no block, because the three colour checks are the last statements of the test. The clip colour appears in that first group both in the checks and in the message, so I name it once as `kClipColour`, with the same 0x33, 0x66 and 0xCC and the same tolerance of 3.

The other failures need words more than numbers. If either ffmpeg call fails, the report shows the argument expression and the exit status, but not plainly whether the clip or the reference picture is missing. If the sink is unconnected, the report says only that `IsConnected()` is false, while the real meaning is that `Render` succeeded and the chain does not end in this sink. Both get a short sentence, and so does a reference file of the wrong size, with its path.

The run has a real loss of information. `RunGraphToCompletion` fills `code`, but the `ASSERT_EQ` on its result stops the test before `EXPECT_EQ(code, EC_COMPLETE)` can print that value. I therefore stream `code` onto the first assertion. The streamed operand is evaluated after the comparison, so it holds whatever the call stored, or 0 if it stored nothing. For the frame size, an empty `frame` and a frame of another length are different faults, so the message tells them apart: the first points at delivery and the second at the format.

No condition, tolerance or order of checks changes, so a passing run behaves as before and prints none of this text. No new test case is needed, since the messages only appear when an existing check fails. The one addition outside the test code is the `<ostream>` header, because the operator names `std::ostream` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/MediaFile.h"
@@ -59,6 +60,15 @@
   int r, g, b;
 };
 
+// Failure messages show whole colours: a range mix-up and swapped channels fail the same two
+// channel checks, and only the three values together tell them apart.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The colour that the ffmpeg command below fills the clip with.
+constexpr Rgb kClipColour{0x33, 0x66, 0xCC};
+
 // The centre pixel of a frame of the subtype, as 8-bit RGB (BT.601, limited
 // range for YUV).
 Rgb CentrePixel(REFGUID subtype, const std::vector<uint8_t>& frame) {
@@ -104,16 +114,19 @@
     clip = Folder() / "x.avi";
     ASSERT_EQ(clips::Run({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x3366CC:s=64x48:d=1", "-c:v",
                           "mjpeg", "-q:v", "2", "-y", clip.string()}),
-              0);
+              0)
+        << "ffmpeg could not make the full-range clip " << clip.string();
     const fs::path raw = Folder() / "ref.rgb";
     ASSERT_EQ(clips::Run({"ffmpeg", "-loglevel", "error", "-i", clip.string(), "-frames:v", "1", "-f", "rawvideo",
                           "-pix_fmt", "rgb24", "-y", raw.string()}),
-              0);
+              0)
+        << "ffmpeg could not decode the clip to the reference picture " << raw.string();
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The raw file has no header, so one frame is 64 * 48 * 3 = 9216 bytes. The check must precede
     // the indexing below.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth * kHeight * 3))
+        << "the reference picture " << raw.string() << " is not one " << kWidth << "x" << kHeight << " RGB24 frame";
     const uint8_t* p = bytes.data() + (kHeight / 2 * kWidth + kWidth / 2) * 3;
     reference = Rgb{p[0], p[1], p[2]};
   }
@@ -125,10 +138,14 @@
 Rgb FullRangeVideoTest::reference{};
 
 TEST_P(FullRangeVideoTest, DecodedColourMatchesFfmpeg) {
-  // ffmpeg's own full-range decode of 0x3366CC.
-  EXPECT_NEAR(reference.r, 0x33, 3);
-  EXPECT_NEAR(reference.g, 0x66, 3);
-  EXPECT_NEAR(reference.b, 0xCC, 3);
+  // ffmpeg's own full-range decode of 0x3366CC. The block ends the trace, so that later failures
+  // do not carry it.
+  {
+    SCOPED_TRACE(::testing::Message() << "ffmpeg's reference " << reference << ", clip made as " << kClipColour);
+    EXPECT_NEAR(reference.r, kClipColour.r, 3);
+    EXPECT_NEAR(reference.g, kClipColour.g, 3);
+    EXPECT_NEAR(reference.b, kClipColour.b, 3);
+  }
 
   ComPtr<IGraphBuilder> graph;
   ASSERT_TRUE(SUCCEEDED(DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, graph.OutVoid())));
@@ -140,14 +157,17 @@
   ASSERT_TRUE(SUCCEEDED(graph->Render(FindFilterPin(source.Get(), PINDIR_OUTPUT).Get())));
   // Render may succeed with another renderer, so this proves that the chain reached the test's
   // sink.
-  ASSERT_TRUE(sink->GetPin(0)->IsConnected());
+  ASSERT_TRUE(sink->GetPin(0)->IsConnected()) << "Render succeeded, but the chain does not end in the test's sink";
   LONG code = 0;
-  ASSERT_EQ(RunGraphToCompletion(graph.Get(), true, 30000, &code), S_OK);
+  ASSERT_EQ(RunGraphToCompletion(graph.Get(), true, 30000, &code), S_OK)
+      << "the graph did not run to its end; event code " << code;
   EXPECT_EQ(code, EC_COMPLETE);
   // CentrePixel indexes without bounds checks, so a short or empty frame has to stop the test
   // here.
-  ASSERT_EQ(sink->frame.size(), static_cast<size_t>(FrameBytes(GetParam(), kWidth, kHeight)));
+  ASSERT_EQ(sink->frame.size(), static_cast<size_t>(FrameBytes(GetParam(), kWidth, kHeight)))
+      << (sink->frame.empty() ? "the sink got no picture data" : "the frame's size does not fit the subtype");
   const Rgb got = CentrePixel(GetParam(), sink->frame);
+  SCOPED_TRACE(::testing::Message() << "centre pixel decoded as " << got << ", ffmpeg's reference " << reference);
   // A tolerance of 4 absorbs rounding yet catches a range mix-up: full-range values read as
   // limited would turn red 51 into about 42 and blue 204 into about 216.
   EXPECT_NEAR(got.r, reference.r, 4);
